When a slide's own note, its section's note and the entry's stage note say the same thing, the stage screen shows that text two or three times, separated by blank lines. That wastes space, and the person on stage has to read it all to learn that nothing new was said. The stage text should show such a note once, at the place where it first comes up. Notes that differ only in line endings, or in white space at the start or end of a line, count as the same. Notes that differ otherwise must still appear, in today's order.

`EntryNotes::stage_text` gathers up to three candidates: the caller's own note, the first section note with the requested id, and the entry's stage note. Each one is trimmed and pushed into `parts`, and a loop then joins the non-empty ones with a blank line between them. The only filter in that loop is `part.empty()`. Nothing compares one part with another, so equal notes all reach the result.

Repeated notes are easy to produce. An operator can write the same reminder on a slide and on the whole entry, or copy an entry's stage note to one section. Both the focused region view and the show navigation assign the result of `stage_text` straight to a slide's notes, so the repetition reaches them unfiltered. Solving it here covers both callers and keeps the signature as it is.

A plain example is an own note of "Pray", no section, and a stage note of "Pray ". Today both are trimmed to "Pray", both are non-empty, and the result is "Pray\n\nPray". With the new code the second part matches the first and is not added, so the result is "Pray".

Comparing the trimmed parts with `==` would handle that example, but it is too strict for notes of several lines. The existing trim works only on the outer ends of the whole text. A note pasted with "\r\n" line endings would differ from the same note typed with "\n", and a stray space before an inner line break would have the same effect. On the stage screen such notes probably look identical, so the comparison has to work line by line.

I therefore want two small helpers next to `blank_text`. `take_line` cuts the first line off a view and returns it trimmed by `base::trim_white_space`, which also removes the "\r" of a Windows line ending. `same_text` walks two texts in step with it and stops at the first pair of lines that differ. It reports a match only when both texts run out together, so a note that merely begins like another one is not treated as a repeat.

A second example shows the difference. Take the own note "Softly\r\nNo drums", a section note "Softly \nNo drums" and the stage note "Pray". Today the result is "Softly\r\nNo drums\n\nSoftly \nNo drums\n\nPray". With the new code the lines of the first two notes both trim to "Softly" and "No drums", so the section note is left out and the result is "Softly\r\nNo drums\n\nPray".

The rule belongs where a part is added, so a third helper, `add_part`, does the trimming, drops blank text and checks the note against every part already accepted. Checking only the previous part would miss an own note and a stage note that are equal with a different section note between them. There are never more than three parts, so a linear search is enough and no set is needed.

I keep the first occurrence and drop the later one. This preserves the fixed order of own note, section note and stage note, and a surviving part keeps its own inner line endings and spacing, because the line trimming serves only the comparison. The alternative of keeping the last occurrence would move a slide's own note below the section note whenever it matched the stage note, which would be a surprising shift.

I deliberately stop at whole notes. If the own note is "Pray\nSoftly" and the stage note is "Pray", both still appear, because removing a contained fragment means guessing what the writer intended. Letter case stays significant too, so "PRAY" and "Pray" both appear. Blank lines inside a note count as lines: "A\n\nB" and "A\nB" remain different, while a middle line holding only spaces matches an empty one.

Once `add_part` refuses blank text, `parts` holds only non-empty views, and the skip inside the joining loop has no work left. The check for nothing to show can then look at `parts` before any string is built, and it still gives `std::nullopt` when all candidates are blank. The separator test on `text` remains correct, because `text` is non-empty as soon as the first part has been appended. The views point into the caller's note and the object's own strings, which outlive the call, so the comparisons need no copies.

The comments that describe the joining have to mention the new rule, both the one above `stage_text` and the sentence about white space in the file's opening comment. The comment on the declaration in the header says that blank notes are left out but says nothing of repeated ones, so it should gain a sentence separately. The stored notes are untouched: the function is `const` and only chooses what to show, so an operator who later changes one of the equal notes sees both again.

A test should pin down equal own and stage notes giving a single part, and the same with a different section note between them, where "Pray", "Softly" and "Pray" give "Pray\n\nSoftly". It should also cover three equal notes, a pair that differs only in "\r\n" against "\n", and a pair where one note is the beginning of the other, which must both stay. The existing expectations, such as "own\n\nB\n\nPray" and `std::nullopt` for blank notes, should hold unchanged, since they involve no repeated text.

@@ -5,7 +5,8 @@
  * picks the record reader in read_body. Writing always produces the object form, and the "type"
  * name is taken from the variant index, so entry_names, entry_cases, the read_body switch and the
  * variant's alternatives must all share one order. The EntryNotes methods treat text that is only
- * white space as blank when deciding what to keep, show or write.
+ * white space as blank when deciding what to keep, show or write. The stage text also leaves out a
+ * note that reads the same as one already placed before it; the stored notes keep both.
  */
 #include "kelvra/model/service.hpp"
 
@@ -75,6 +76,40 @@
     return base::trim_white_space(text).empty();
 }
 
+// Cuts the first line off the front of rest and gives it without the white space at either end,
+// which includes the "\r" of a "\r\n" line ending.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return base::trim_white_space(line);
+}
+
+// Whether two trimmed notes have the same lines, not counting white space at either end of a line.
+// For example "A \r\nB" and "A\nB" read the same, while "A" and "A\nB" do not.
+bool same_text(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (take_line(a) != take_line(b))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// Adds the trimmed note to the parts of a stage text, unless it is blank or reads the same as a
+// part that is already there. The parts are views, so the note must outlive them.
+void add_part(std::vector<std::string_view>& parts, std::string_view note)
+{
+    const std::string_view part = base::trim_white_space(note);
+    if (part.empty())
+        return;
+    const bool repeated = std::any_of(parts.begin(), parts.end(),
+                                      [&](std::string_view earlier) { return same_text(earlier, part); });
+    if (!repeated)
+        parts.push_back(part);
+}
+
 Status read_header(const Value& value, HeaderEntry& out)
 {
     // A header has a single field, so the index is ignored.
@@ -175,33 +210,34 @@
 
 // Parts are joined in a fixed order: the given note, then the note of the requested section, then
 // the stage note. Each part is trimmed, and empty parts are skipped. For example, " A ", no
-// section and "B" give "A\n\nB". If all parts are blank the result is nullopt. Only the first
-// section note with a matching id is used.
+// section and "B" give "A\n\nB". A part that reads the same as an earlier one is skipped too, so
+// the text stands where it first comes up: "A", a section note "B" and "A" also give "A\n\nB".
+// Only whole parts are compared; a part that merely contains another is kept. If all parts are
+// blank the result is nullopt. Only the first section note with a matching id is used.
 std::optional<std::string> EntryNotes::stage_text(std::optional<std::string_view> own_note,
                                                   std::optional<SectionId> section) const
 {
     std::vector<std::string_view> parts;
     if (own_note)
-        parts.push_back(base::trim_white_space(*own_note));
+        add_part(parts, *own_note);
     if (section) {
         const auto note = std::find_if(sections.begin(), sections.end(),
                                        [&](const SectionNote& n) { return n.section == *section; });
         if (note != sections.end())
-            parts.push_back(base::trim_white_space(note->note));
+            add_part(parts, note->note);
     }
     // The stage note is always a candidate, even when neither an own note nor a section is given.
-    parts.push_back(base::trim_white_space(stage));
-
+    add_part(parts, stage);
+    if (parts.empty())
+        return std::nullopt;
+
+    // No part is empty here, so text is empty only before the first one.
     std::string text;
     for (const std::string_view part : parts) {
-        if (part.empty())
-            continue;
         if (!text.empty())
             text += "\n\n";
         text += part;
     }
-    if (text.empty())
-        return std::nullopt;
     return text;
 }
 
